Interactables lose track of input when the pointer is past a room edge they do not wrap over. The whole input step is skipped there, so the hover never ends, a button let go outside leaves the instance held, and a focus player's Select press neither sounds nor takes hold of a dragable instance. A button let go while input is closed, for example during validation, also leaves a stale hold. Later, a release that began elsewhere can activate the instance. Hover, release and Select should work in these cases, while dragging still pauses outside the room.

User Event 14 handles one step of input for an interactable: it places the pointer, tests the hit box and its shifted copies, gives hover feedback, checks the gate, and then deals with presses, drags and releases. Two of its early exits skip work that has to happen anyway. Both leave i_held or i_mouseover holding a value that no longer describes the player's input.

The first exit is in the else branch for instances drawn in room coordinates. If the instance has i_wrapped set and the pointer is past an edge it does not wrap over, the event returns at once. The check makes sense for the hit test, because a pointer out there cannot be over such an instance. But the return also skips everything below it, including parts that do not depend on the hit test.

Three things go wrong as a result. i_mouseover keeps the value from the last step inside, so the change that would call krl_Script_removecursorhover is never seen. A left release outside is never read, so i_held stays 1. A Select press is not read either, although it has nothing to do with where the mouse rests; a focus player whose mouse is parked past the edge gets no press sound and cannot take hold of a dragable instance.

The second exit is the gate. While the game is won, a transition runs, the instance is accused or an o_validation exists, the event returns unless i_transitionactive is set. Refusing presses and activation there is right. Ignoring the release is not, because the button really has gone up and i_held goes on saying otherwise once the gate opens again.

A stale hold does harm later. For an ordinary instance, User Event 0 runs when the left button is released with i_held equal to 1 and the pointer over the instance. It does not ask where that press began, because i_held is meant to answer that. For a dragable instance, a stale i_held combined with any held left button is enough to run User Event 0 every step, even if the press began on something else. The menu press rule in widget_press also refuses a press while another visible widget has both i_held and i_mouseover set, so a stale pair can block a neighbour.

Take a wrapped instance with i_horwrap and i_vertwrap at 0 in a room 1920 wide, pressed and still held, with the pointer dragged to mouse_x -12 and the button let go there. At present outH is true, the event returns, and both i_mouseover and i_held stay 1. If the player then presses on another instance, moves back over this one and releases, this one runs User Event 0 for a press it never received. With the new lines the pointer counts as outside, i_mouseover becomes 0, the hover is removed, the release is read and i_held becomes 0, so that later release does nothing here.

For the focus case, keep the same room with inputmethod at 1, the mouse resting at 2000 and a focused dragable instance. Today a Select press on it ends at the same return and i_held stays 0. With the change the pointer is still over nothing, but SelectPressed is true, so i_held becomes 1 and, if the instance is visible, snd_press plays, exactly as with the mouse inside the room.

The smallest fix would be to clear i_held before each return. That would cure the stale hold but leave the hover and the Select press broken, and it would repeat the release rule in one more place. I prefer to treat being outside as an answer to the hit test, not as a reason to stop. The edge check moves into PointerOutside, its result forces i_mouseover to 0, and the rest of the event runs as usual.

PointerOutside has to agree exactly with the three present conditions. Without wrapping on either axis, leaving by any edge counts; with only horizontal wrapping, only the vertical edges count; with only vertical wrapping, only the horizontal ones; with both, none does. That reduces to outH without i_horwrap, or outV without i_vertwrap. An i_horwrap of -1 reads as false, as it does now. GUI instances and those without i_wrapped never count as outside, and a pointer exactly on room_width is still inside, because the comparison stays strict.

The hit test itself becomes PointerOver with a small HitCopy. The order stays the same: own place, left copy, right copy, upper copy, lower copy, with the horizontal ones skipped when i_horwrap is -1. The first hit stores its shift in i_drawxoff and i_drawyoff. The event still resets both to 0 first, and it now does so for a pointer outside as well, which matches an i_mouseover of 0.

Dragging needs a decision of its own. If the event simply ran on, a held dragable instance would start getting User Event 0 with pointer positions outside the room, which cannot happen today wherever the early return applies. Children probably clamp such positions, but I would have to check each of them, so I keep the pause: the drag call also requires that the pointer is not outside. The hold survives while the button stays down, so moving back in resumes the drag. I do not drop the hold at the edge, because leaving and returning with the button down works now and should go on working.

Behind the gate I only clear i_held on a left release and then return, with no sound and no activation. A dragable instance released outside the room with the gate open does play the usual release sound, because it goes through the normal release branch. One thing to check is whether the puzzle controller counts i_held on overlapping figures after validation starts, since a second figure now lets go in that same step. I think it more likely judges the click when it is made.

The Select test and the conditions for running User Event 0 each appear twice, once for dragable instances and once for ordinary ones. Since both branches now also run with the pointer outside, I give these conditions names, SelectPressed and MayActivate, and name the gate InputClosed. The terms keep their order, so the same scripts are called in the same sequence. The extra requirements for ordinary instances, i_held at 0 and the instance visible, stay at the call site because the dragable branch does not have them.

Tests should cover a press inside with the release outside, expecting i_held and i_mouseover at 0 and no User Event 0, both then and on a later release that began elsewhere. They should also cover a Select press on a focused dragable instance with the mouse outside, a drag that makes no call outside and resumes on return, and a release while o_validation exists. A wrapped instance with i_horwrap at 1 should still be hit through its shifted copy when the pointer is past a side edge, which confirms that the edge rule has not become stricter.

@@ -3,8 +3,10 @@
 // tests the pointer once a step (also against the copies shifted by the
 // room size), gives hover feedback, turns a press and release over the
 // instance into its User Event 0, and draws the instance, its wrap copies
-// and its number label. Children put their pick into User Event 0 and their
-// drawing into User Event 1.
+// and its number label. A pointer past a room edge that the instance does
+// not wrap over is not over it, but a release there still ends its hold and
+// the focus still reaches it. Children put their pick into User Event 0 and
+// their drawing into User Event 1.
 #include "game/identity/identity.h"
 #include "game/library/blocked_keys.h"
 #include "game/library/hit_box.h"
@@ -28,6 +30,34 @@
                                       F.me(v::i_top), F.me(v::i_bottom), F.me(v::i_rotation)));
 }
 
+// The box test at the instance's place shifted by (dx, dy); a hit keeps the
+// shift in i_drawxoff and i_drawyoff.
+bool HitCopy(gs::Frame& F, const Val& dx, const Val& dy) {
+    if (!Hit(F, F.me(bv::x) + dx, F.me(bv::y) + dy)) return false;
+    F.me(v::i_drawxoff) = dx;
+    F.me(v::i_drawyoff) = dy;
+    return true;
+}
+
+// The pointer is over the instance or, if it wraps, over one of its copies.
+bool PointerOver(gs::Frame& F) {
+    if (HitCopy(F, 0, 0)) return true;
+    if (!F.me(v::i_wrapped)) return false;
+    const Val w = F.me(bv::room_width), h = F.me(bv::room_height);
+    if (F.me(v::i_horwrap) != -1 && (HitCopy(F, -w, 0) || HitCopy(F, w, 0))) return true;
+    return HitCopy(F, 0, -h) || HitCopy(F, 0, h);
+}
+
+// The pointer is past a room edge that the instance does not wrap over. On
+// the GUI layer and for an instance without copies no edge counts.
+bool PointerOutside(gs::Frame& F) {
+    if (F.me(v::i_drawgui) != 0 || !F.me(v::i_wrapped)) return false;
+    const Val mx = F.me(v::mousepos_x), my = F.me(v::mousepos_y);
+    const bool outH = mx < 0 || mx > F.me(bv::room_width);
+    const bool outV = my < 0 || my > F.me(bv::room_height);
+    return (outH && !F.me(v::i_horwrap)) || (outV && !F.me(v::i_vertwrap));
+}
+
 // The edge tests of the wrap drawing and of the labels.
 bool LeftEdge(gs::Frame& F) {
     return (F.me(bv::x) + F.me(v::i_left) + F.me(v::i_borderhor) < F.me(v::i_wraphoroff) ||
@@ -49,6 +79,24 @@
     F.script(krl_Script_sound_pitch, sound, -1, Val(0.9) + Val(0.05) * F.call(bi::irandom, 4), 0.3);
 }
 void HoverSound(gs::Frame& F) { InterfaceSound(F, snd::snd_click); }
+
+// A focus player presses Select on this instance in this step.
+bool SelectPressed(gs::Frame& F) {
+    return F.g(v::inputmethod) == 1 && F.script(krl_Script_key_check, action::Select, keystate::Pressed) &&
+           F.script(krl_Script_in_focus);
+}
+
+// The pointer may run this instance's User Event 0.
+bool MayActivate(gs::Frame& F) {
+    return F.me(bv::visible) && !F.me(v::i_cantbefaker) && !F.script(krl_Script_is_autoplaying);
+}
+
+// The gate: the instance takes no press, drag or activation now.
+bool InputClosed(gs::Frame& F) {
+    return !F.me(v::i_transitionactive) &&
+           (F.g(v::won) || F.script(krl_Script_transition_active) || F.me(v::accusedstate) != 0 ||
+            F.call(bi::instance_exists, obj::o_validation));
+}
 
 }  // namespace
 
@@ -189,45 +237,15 @@
     if (F.me(v::i_drawgui) != 0) {
         F.me(v::mousepos_x) = F.call(bi::device_mouse_x_to_gui, 0);
         F.me(v::mousepos_y) = F.call(bi::device_mouse_y_to_gui, 0);
-    } else {
-        const Val mx = F.me(v::mousepos_x), my = F.me(v::mousepos_y);
-        const bool outH = mx < 0 || mx > F.me(bv::room_width);
-        const bool outV = my < 0 || my > F.me(bv::room_height);
-        const bool wrapped = static_cast<bool>(F.me(v::i_wrapped));
-        const bool hor = static_cast<bool>(F.me(v::i_horwrap));
-        const bool vert = static_cast<bool>(F.me(v::i_vertwrap));
-        if (wrapped && !hor && !vert && (outH || outV)) return;
-        if (wrapped && hor && !vert && outV) return;
-        if (wrapped && !hor && vert && outH) return;
-    }
-
+    }
+
+    // Mended: a pointer outside ended the step here, so the hover stayed, a
+    // release out there left the instance held, and Select went unread.
+    const bool outside = PointerOutside(F);
     const Val previous = F.me(v::i_mouseover);
     F.me(v::i_drawxoff) = 0;
     F.me(v::i_drawyoff) = 0;
-    const Val x = F.me(bv::x), y = F.me(bv::y);
-    if (F.me(v::i_wrapped)) {
-        const Val w = F.me(bv::room_width), h = F.me(bv::room_height);
-        bool over = Hit(F, x, y);
-        if (!over && F.me(v::i_horwrap) != -1 && Hit(F, x - w, y)) {
-            over = true;
-            F.me(v::i_drawxoff) = -w;
-        }
-        if (!over && F.me(v::i_horwrap) != -1 && Hit(F, x + w, y)) {
-            over = true;
-            F.me(v::i_drawxoff) = w;
-        }
-        if (!over && Hit(F, x, y - h)) {
-            over = true;
-            F.me(v::i_drawyoff) = -h;
-        }
-        if (!over && Hit(F, x, y + h)) {
-            over = true;
-            F.me(v::i_drawyoff) = h;
-        }
-        F.me(v::i_mouseover) = over ? 1 : 0;
-    } else {
-        F.me(v::i_mouseover) = Hit(F, x, y) ? 1 : 0;
-    }
+    F.me(v::i_mouseover) = (!outside && PointerOver(F)) ? 1 : 0;
 
     // Hover feedback.
     if (F.me(v::i_cursorhover) && F.me(v::i_mouseover) != previous && !F.me(v::i_cantbefaker) &&
@@ -240,13 +258,14 @@
         }
     }
 
-    // Gate.
-    if (!F.me(v::i_transitionactive) &&
-        (F.g(v::won) || F.script(krl_Script_transition_active) || F.me(v::accusedstate) != 0 ||
-         F.call(bi::instance_exists, obj::o_validation)))
+    // Gate. A release behind it does nothing but end the hold; otherwise the
+    // next release over the instance would count as its own.
+    const Val left = k::mb_left;
+    if (InputClosed(F)) {
+        if (gk::MouseButton(F, left, 2)) F.me(v::i_held) = 0;
         return;
-
-    const Val left = k::mb_left;
+    }
+
     // Mended: a widget took every press over it, also one that began on
     // another widget and one while the level-select camera slid it under a
     // resting pointer, so a second click on the settings button also moved
@@ -254,13 +273,12 @@
     const bool pointerPress = gk::MouseButton(F, left, 1) && F.me(v::i_mouseover) &&
                               widget_press::MayTakePress(F, F.me(v::i_drawgui) == 0);
     if (F.me(v::i_dragable)) {
-        if (pointerPress ||
-            (F.g(v::inputmethod) == 1 && F.script(krl_Script_key_check, action::Select, keystate::Pressed) && F.script(krl_Script_in_focus))) {
+        if (pointerPress || SelectPressed(F)) {
             F.me(v::i_held) = 1;
             if (F.me(bv::visible)) InterfaceSound(F, snd::snd_press);
         }
-        if (F.me(v::i_held) && gk::MouseButton(F, left, 0) && F.me(bv::visible) &&
-            !F.me(v::i_cantbefaker) && !F.script(krl_Script_is_autoplaying))
+        // The drag pauses while the pointer is outside; the hold stays.
+        if (!outside && F.me(v::i_held) && gk::MouseButton(F, left, 0) && MayActivate(F))
             F.call(bi::event_user, 0);
         if (F.me(v::i_held) && gk::MouseButton(F, left, 2)) {
             F.me(v::i_held) = 0;
@@ -268,17 +286,13 @@
         }
         return;
     }
-    const bool mousePress = pointerPress;
-    if (mousePress || (F.g(v::inputmethod) == 1 && F.script(krl_Script_key_check, action::Select, keystate::Pressed) &&
-                       F.script(krl_Script_in_focus) && F.me(v::i_held) == 0 && F.me(bv::visible))) {
+    if (pointerPress || (SelectPressed(F) && F.me(v::i_held) == 0 && F.me(bv::visible))) {
         if (!F.me(v::i_cantbefaker) && F.me(v::nid) > 0)
             F.script(krl_Script_sound_pitch, snd::snd_press, 0, F.call(bi::random_range, 0.9, 1.1), 0.4);
-        if (mousePress) F.me(v::i_held) = 1;
+        if (pointerPress) F.me(v::i_held) = 1;
     }
     if (gk::MouseButton(F, left, 2)) {
-        if (F.me(v::i_held) == 1 && F.me(v::i_mouseover) && F.me(bv::visible) && !F.me(v::i_cantbefaker) &&
-            !F.script(krl_Script_is_autoplaying))
-            F.call(bi::event_user, 0);
+        if (F.me(v::i_held) == 1 && F.me(v::i_mouseover) && MayActivate(F)) F.call(bi::event_user, 0);
         F.me(v::i_held) = 0;
     }
 }
